During a long task the please-wait box can show the same words for a minute or more. The user's input is held back for that time, so nothing tells the user whether the program is still working or how long it has been busy.

When a task that keeps the interface busy has run for ten seconds, the box should also show how long it has taken, brought up to date whenever the task repaints the box. Shorter waits should look as they do today, a box that is merely shown should display no time, and the next task should count from zero.

The box has two labels, `lblCaption` and `lblSubCaption`, and apart from the fixed text `lblCaption` starts with, both show only what a caller gives them. `PaintNow()` applies a pending sub caption, restarts `m_sincePaint` and lets the window system's events through. If the caller has no new text, a repaint leaves the box exactly as it was. The flags in `WhileBusy` exclude user input, so the user cannot test whether the program responds. The missing piece is something in the box that changes because time passes, not because the caller has news.

Elapsed time is the simplest honest answer. A percentage would need a total, and `ShowWhileBusy()` takes no argument from which one could come. An animation run by a timer would not help either, because the task occupies the user-interface thread and timers do not fire between its steps. What the box does get is a call to `PaintNow()` at the task's steps, so that is where the time should be brought up to date.

The time belongs in its own label. Appending it to `lblSubCaption` or `lblCaption` would alter texts that callers set and may read back. The messaging code, for example, writes its status straight into `lblCaption`. A third label below the two leaves both texts alone, and a caller that wants the new line has nothing to do beyond what it does already.

The label needs a start time and a little behaviour, and the class declaration should stay as it is. I therefore put a small `QLabel` subclass, `ElapsedLabel`, in the unnamed namespace, with its own `QElapsedTimer`. The box finds it by object name among its direct children. The lookup asks for a `QLabel` and casts the result, because a class without `Q_OBJECT` has no meta-object that `findChild` could tell apart from that of `QLabel`. The cast is safe as long as the constructor is the only place that creates a label with that name, so the name is a single constant used for both creation and lookup.

I do not want short waits to look different. The label hides itself when it is created, and a layout ignores a hidden widget, so the box keeps its present size until the label is shown. `ElapsedAfterMs` is 10000. Below that, `Refresh()` returns without touching the text or the visibility. A task that ends after three seconds never shows the line.

Take a task that calls `PaintNow()` 12,400 ms after it began, with no new text. Today the box looks the same afterwards as before. With the label, `Refresh()` finds 12,400 at or above 10,000, divides by 1000 and shows "已用时 12 秒". At 185,000 ms the text is "已用时 3 分 05 秒", with the seconds padded to two digits so that the line keeps a steady width within a minute count. At 9,999 ms nothing is shown.

The count starts in `ShowWhileBusy()`, before `show()`, so the wait for the window to be exposed is included. The user is waiting during that time too. A plain `show()` does not start it. That matters because some callers set a caption and may show the box while the event loop keeps running. Nobody would call `PaintNow()` there, and a time that stood still would mislead more than no time at all. `Refresh()` therefore does nothing while the timer is invalid.

If `ShowWhileBusy()` is called while a count is already running, `Start()` leaves it alone. For the user, a box that has stayed up is one wait, even if the program moves to another stage in the meantime. Restarting would make the number jump backwards in front of them.

The end of the count belongs in `hideEvent()`, which already drops a sub caption meant for the finished task. There is one trap: Qt also delivers a hide event when the window system hides a window, for instance when it is minimised, and the task is still running then. Such events are spontaneous, so I stop the count only when `event->spontaneous()` is false. That call needs the full type, hence the `QHideEvent` include. The existing reset of `m_subCaptionDue` keeps its present behaviour in both cases.

In `PaintNow()` the refresh has to come before `processEvents(WhileBusy)`. Showing the label posts a layout request, and the comment there already says that label updates and resizes wait as posted events. Refreshing first lets the same call lay out and paint the new line, whereas refreshing afterwards would leave it for the next step. The box grows by one row when the line first appears, and I do not move it to compensate. Since the label is hidden again when the task ends, the next showing should probably return to the smaller size, because Qt adjusts a window that nobody has resized explicitly. That is worth checking by eye.

There is one limit. A task that shows the box and then makes no further call gets no running time, because nothing paints in between. The records code probably works that way around its save. Solving that would need work off the user-interface thread, which is a far larger matter than this box.

Tests can pin most of this down cheaply. After `ShowWhileBusy()` and an immediate `PaintNow()`, the child named `lblElapsed` should exist and be hidden, and the two captions should be as the caller set them. A plain `show()` followed by `PaintNow()` should leave it hidden however long one waits. One slower test should wait just over ten seconds, call `PaintNow()` and expect the label visible with a seconds text, then hide the box, call `ShowWhileBusy()` again and expect it hidden. That last step is the important one, since a count carried over from an earlier task would be plainly wrong.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QHideEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QScreen>
@@ -21,6 +22,66 @@
 // request to end the program is seen by the task without its socket.
 constexpr QEventLoop::ProcessEventsFlags WhileBusy = QEventLoop::ExcludeUserInputEvents | QEventLoop::ExcludeSocketNotifiers;
 
+// How long a task runs before the box tells the time it has taken; a shorter wait needs no
+// such line, and the box does not grow for it.
+constexpr qint64 ElapsedAfterMs = 10000;
+
+// The name by which the box finds its elapsed-time label.
+constexpr char ElapsedName[] = "lblElapsed";
+
+QString ElapsedText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("已用时 %1 秒").arg(seconds);
+    return QStringLiteral("已用时 %1 分 %2 秒").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The line that tells how long the task has run: a sign of life while the captions stay the
+// same. It is hidden, and takes no room in the box, until there is a time worth telling.
+class ElapsedLabel : public QLabel {
+public:
+    explicit ElapsedLabel(QWidget* owner) : QLabel(owner)
+    {
+        setObjectName(QLatin1String(ElapsedName));
+        setAlignment(Qt::AlignCenter);
+        hide();
+    }
+
+    // A count that runs already goes on: for the user it is one wait.
+    void Start()
+    {
+        if (!m_sinceStart.isValid())
+            m_sinceStart.start();
+    }
+
+    void Stop()
+    {
+        m_sinceStart.invalidate();
+        hide();
+    }
+
+    // Does nothing for a box that was shown without a count.
+    void Refresh()
+    {
+        if (!m_sinceStart.isValid())
+            return;
+        const qint64 elapsedMs = m_sinceStart.elapsed();
+        if (elapsedMs < ElapsedAfterMs)
+            return;
+        setText(ElapsedText(elapsedMs / 1000));
+        show();
+    }
+
+private:
+    QElapsedTimer m_sinceStart;
+};
+
+// Looked up as a QLabel: ElapsedLabel has no meta-object of its own to be found by.
+ElapsedLabel* ElapsedOf(const TfrmPrompt* box)
+{
+    return static_cast<ElapsedLabel*>(box->findChild<QLabel*>(QLatin1String(ElapsedName), Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 TfrmPrompt::TfrmPrompt(QWidget* owner) : QDialog(owner, Qt::Dialog | Qt::WindowStaysOnTopHint)
@@ -38,11 +99,14 @@
     layout->setContentsMargins(24, 18, 24, 18);
     layout->addWidget(lblCaption);
     layout->addWidget(lblSubCaption);
+    layout->addWidget(new ElapsedLabel(this));
     setMinimumWidth(320);
 }
 
 void TfrmPrompt::ShowWhileBusy()
 {
+    // Counted from here, as the wait for the window system is part of the user's wait.
+    ElapsedOf(this)->Start();
     show();
     if (!windowHandle() || !windowHandle()->isExposed()) {
         QEventLoop waiting;
@@ -60,6 +124,7 @@
         m_subCaptionDue = false;
         lblSubCaption->setText(m_subCaption);
     }
+    ElapsedOf(this)->Refresh();
     m_sincePaint.start();
     // The labels' updates, and a resize their texts ask for, wait as posted events.
     QCoreApplication::processEvents(WhileBusy);
@@ -95,6 +160,9 @@
 {
     // A text meant for this task is not shown by the next one.
     m_subCaptionDue = false;
+    // Nor is its time; but a box the window system hides (minimised) still has its task running.
+    if (!event->spontaneous())
+        ElapsedOf(this)->Stop();
     QDialog::hideEvent(event);
 }
 
